ConvertInRuns compares only the budget with the byte rule when folding bytes. Output that reaches the sink a run too late goes unnoticed as long as the final text is right, and a wrong byte surfaces only when a caller compares the whole result. The failure does not say where in the input it happened either. When folding bytes, please check the output after each run and after the finish, and have those failures and the budget ones say how far into the input they occurred. A stretch longer than the sink's room should also fail instead of being cut short. Correct conversions must return what they return today.

ConvertInRuns drives TLineBreakConverter the way a conversion run does: block by block, with a budget that is refilled whenever it reaches zero. Beside it runs a TByteRule, which takes the same bytes one at a time. After each ConvertRun the loop counts how many of the bytes taken had a non-empty result and compares that count with the budget spent. It also checks that the budget ran out at a byte that had a result, and that a run with budget left reached the end of its block.

The loop asks the rule only whether each result is empty. ConvertByte returns the actual bytes, and the loop discards them after calling Empty(). What the converter has put into sink.Bytes is never examined between runs. It is simply returned at the end, and the callers compare that final string with the whole output they expect, such as the result of ConvertWhole or, for folds by characters, of ConvertWholeCharacters.

That leaves one kind of fault invisible. Take the input "ab\r\ncd" with the MsDos style, the default width, one block and a budget of 3. The first run takes a, b and the CR, and spends all three units. By the rule, the output at that point is "ab\r\n", because the CR produces the whole break at once. The second run takes the LF, which yields nothing, and then c and d, so one unit of the budget is left.

Suppose the converter handed over "ab\r" in the first run and "\ncd" in the second. Today the counts still match: three results with bytes, then two. The joined string is "ab\r\ncd", so the caller's comparison passes as well. Yet a round of events falls between the two runs, and at that moment the output is one byte short. With the output compared at each stop, the first run fails: 3 bytes were handed over where the rule makes 4, they differ from output byte 3 on, and the path is 3 bytes into the input.

The natural place for this is the walk that already exists. The loop calls ConvertByte for each byte a run took, so collecting the results into a string costs one append per byte. Calling ConvertWhole on the prefix after each run would also work, but it would convert the beginning of the text again at every stop, which is quadratic when the budget is small. Instead I remember how much of the output has already been compared and look only at the part added since, so the work stays linear in the input and the output.

Counting, collecting and comparing together are too much to leave inline in the innermost loop, so I move them into a small class in the unnamed namespace. It owns the TByteRule, the number of input bytes taken and the number of output bytes compared, and it refers to the sink's string. The three budget conditions move there as they are and still come before the output comparison. A run that stops at the wrong byte is therefore still reported as a budget fault, not as the output mismatch that may follow from it.

ConvertWhole already turns one byte into output and refuses a result of more than three bytes. The class needs the same step, so both share one helper that appends the bytes and returns whether there were any. ConvertWhole keeps its result, its limit and its message. The limit now also guards the rule when it runs beside the converter. It should never fire there, since a break of at most two bytes and the byte itself make three.

The output comparison has to stay with byte folds. When whole characters are kept, a character begun at the end of a run waits for the next run or for Finish, so the output may rightly lag behind the input taken. TByteRule also folds at other places than a fold by characters does. For those conversions I keep only the check they have today, that a run with budget left takes at least one byte. It gets a message of its own, with the position, because calling it a budget spent at another byte is misleading.

Folding bytes, nothing is held back, so Finish has nothing to add. After the call I compare once more against an empty expectation, and anything handed over only at the end fails there. Empty input never enters the loop and passes this comparison with zero bytes on both sides. A run that takes only the LF of a CR LF pair is fine too: the rule yields nothing, no budget is spent and no output is expected.

The sink has a related blind spot. CommitStretch appends from Room with a position and a length, and std::string::append silently stops at the end of the source string. The room is LongestStretch + ScanSlack bytes, which is 256. A commit of 300 would keep 256 bytes and say nothing, and the fault would show up later as missing text. I make it throw std::logic_error when the size exceeds the room. I take the room's own size as the bound rather than LongestStretch, because that is exactly where the append starts to lie. This holds for each kind of fold, since they all write through the same sink.

For callers the signature, the defaults and the returned string stay as they are. The exception type is still std::logic_error, so a test or a fuzzer that meets a fault still stops on it, only earlier and with a position. The budget message keeps its opening words and gains the number of bytes taken. I do not expect anything to match the full text, but that is worth a quick search before relying on it.

The tests that already call ConvertInRuns with many block sizes, budgets and kernels exercise the stricter comparison without any change, and their byte folds should all pass because the converter promises to act as if byte by byte. The cases most worth having among them are a budget that runs out on the CR of a CR LF, a block that ends between the two, and a width of 1, where nearly every byte brings a break with it. Each of these puts a stop right beside a line break, which is where late output would hide.

@@ -11,15 +11,25 @@
 
 namespace kalvento::testing {
 
+namespace {
+
+// Appends what the byte becomes by the rule; returns whether it became anything.
+bool AppendByRule(TByteRule& rule, std::uint8_t byte, std::string& output) {
+    const TConvertedBytes converted = rule.ConvertByte(byte);
+    if (converted.Size() > 3) {  // nothing, a break, the byte, or a break and the byte
+        throw std::logic_error("one input byte became more than three output bytes");
+    }
+    output += converted.ToString();
+    return !converted.Empty();
+}
+
+}  // namespace
+
 std::string ConvertWhole(std::string_view input, TLineBreakStyle style, int width) {
     TByteRule converter(style, width);
     std::string output;
     for (const char byte : input) {
-        const TConvertedBytes converted = converter.ConvertByte(static_cast<std::uint8_t>(byte));
-        if (converted.Size() > 3) {  // nothing, a break, the byte, or a break and the byte
-            throw std::logic_error("one input byte became more than three output bytes");
-        }
-        output += converted.ToString();
+        AppendByRule(converter, static_cast<std::uint8_t>(byte), output);
     }
     return output;
 }
@@ -33,13 +43,71 @@
         Room.assign(LongestStretch + ScanSlack, '\xEE');
         return reinterpret_cast<std::uint8_t*>(Room.data());
     }
-    void CommitStretch(std::size_t size) { Bytes.append(Room, 0, size); }
+    void CommitStretch(std::size_t size) {
+        if (size > Room.size()) {  // the append would quietly stop at the room's end
+            throw std::logic_error("the conversion kept more bytes than the sink has room for");
+        }
+        Bytes.append(Room, 0, size);
+    }
     void AppendLineBreak(const std::uint8_t (&bytes)[2], std::size_t size) {
         Bytes.append(reinterpret_cast<const char*>(bytes), size);
     }
 
 private:
     std::string Room;
+};
+
+// Reports a fault of the run-based path, with how many input bytes it had taken by then.
+[[noreturn]] void FailAt(const std::string& what, std::size_t taken) {
+    throw std::logic_error(what + ", " + std::to_string(taken) + " bytes into the input");
+}
+
+// The rule one byte at a time, in step with the runs of a conversion that folds bytes: at every
+// stop, the budget spent and the output handed over must be what the rule makes of the input.
+class TRuleInStep {
+public:
+    TRuleInStep(TLineBreakStyle style, int width, const std::string& output)
+        : FRule(style, width), FOutput(output) {}
+
+    // Checks a run that took [next, done) of the bytes up to end.
+    void CheckRun(const std::uint8_t* next, const std::uint8_t* done, const std::uint8_t* end,
+                  std::int64_t spent, std::int64_t left) {
+        // By the rule, those bytes have as many results with bytes as the budget spent, the
+        // last of them at the byte where the budget ran out.
+        std::string expected;
+        std::int64_t withBytes = 0;
+        bool lastHadBytes = false;
+        for (const std::uint8_t* byte = next; byte != done; ++byte) {
+            lastHadBytes = AppendByRule(FRule, *byte, expected);
+            withBytes += lastHadBytes ? 1 : 0;
+        }
+        FTaken += static_cast<std::size_t>(done - next);
+        if (withBytes != spent || (left == 0 && !lastHadBytes) || (left > 0 && done != end)) {
+            FailAt("the run-based path spent its budget at another byte", FTaken);
+        }
+        CheckOutput(expected);
+    }
+
+    // Checks that exactly the expected bytes were handed over since the last check.
+    void CheckOutput(std::string_view expected) {
+        const std::string_view handed = std::string_view(FOutput).substr(FChecked);
+        if (handed != expected) {
+            const auto same = std::mismatch(handed.begin(), handed.end(), expected.begin(),
+                                            expected.end()).first - handed.begin();
+            FailAt("the run-based path handed over " + std::to_string(handed.size()) +
+                       " bytes where the rule makes " + std::to_string(expected.size()) +
+                       ", differing from output byte " +
+                       std::to_string(FChecked + static_cast<std::size_t>(same)),
+                   FTaken);
+        }
+        FChecked = FOutput.size();
+    }
+
+private:
+    TByteRule FRule;
+    const std::string& FOutput;  // all that the conversion has handed over
+    std::size_t FChecked = 0;    // of the output, the bytes compared already
+    std::size_t FTaken = 0;      // of the input
 };
 
 }  // namespace
@@ -89,8 +157,8 @@
                           std::int64_t budget, const TFolding& folding, TKernel kernel) {
     const std::optional<TCharacterSet> characters = folding.Characters;
     TLineBreakConverter converter(style, characters, folding.Columns, folding.Width, kernel);
-    TByteRule reference(style, folding.Width);  // one byte at a time, in step with the runs
     TStringSink sink;
+    TRuleInStep reference(style, folding.Width, sink.Bytes);  // asked only where bytes fold
     std::int64_t left = budget;
     for (std::size_t start = 0; start < input.size(); start += blockSize) {
         // A block as a reader holds it: its bytes, then the room behind them that may be read,
@@ -103,18 +171,13 @@
         while (next != end) {
             const std::int64_t before = left;
             const std::uint8_t* const done = converter.ConvertRun(next, end, left, sink);
-            // By the rule, those bytes have as many results with bytes as the budget spent, the
-            // last of them at the byte where the budget ran out.
-            std::int64_t withBytes = 0;
-            bool lastHadBytes = false;
-            for (const std::uint8_t* byte = next; byte != done; ++byte) {
-                lastHadBytes = !reference.ConvertByte(*byte).Empty();
-                withBytes += lastHadBytes ? 1 : 0;
+            if (done == next && left > 0) {
+                FailAt("the run-based path took no byte with budget left",
+                       start + static_cast<std::size_t>(next - block.data()));
             }
-            const bool spentElsewhere = withBytes != before - left ||
-                                        (left == 0 && !lastHadBytes) || (left > 0 && done != end);
-            if ((done == next && left > 0) || (!characters && spentElsewhere)) {
-                throw std::logic_error("the run-based path spent its budget at another byte");
+            // By characters, the output may lag: a character begun waits for the next run.
+            if (!characters) {
+                reference.CheckRun(next, done, end, before - left, left);
             }
             next = done;
             if (left == 0) {
@@ -123,6 +186,9 @@
         }
     }
     converter.Finish(sink);
+    if (!characters) {
+        reference.CheckOutput({});  // folding bytes, nothing waits for the end
+    }
     return sink.Bytes;
 }
 
